When a status record comes back from its UTF-16 slot form, a name can arrive empty even though the record has space for it. This happens when the receiving code page needs more bytes than the UTF-16 text took, as UTF-8 does for names of two or more Japanese characters. The sender reserved twice the ANSI length plus two bytes, but the way back only uses what the UTF-16 form occupies. Such names should arrive whole whenever the reserved space holds them, without touching neighbouring strings or list entries. Names that still do not fit should stay empty, as now.

The slot form gives every string a room of twice its ANSI length plus two bytes, and the sending side refuses a string whose room would run past the end of the record. The UTF-16 text often needs much less than that. The way back ignores the difference: `SlotStringToAnsi` counts the units before the terminating zero unit and sets `room` to `2 * (units + 1)`, which is only what the UTF-16 form occupies. `WideCharToMultiByte` then gets `room - 1` bytes, and text that does not fit stays empty.

For code page 932 this never matters, because a UTF-16 unit becomes at most two bytes and the limit is `2 * units + 1`. For UTF-8 it does, because a Japanese character is one unit but three bytes. Callers pass the status manager's own code page, and that is probably 65001 on a computer set to UTF-8. One such character still fits, but from two upwards the name is lost.

Take a UTF-8 name of three kanji, nine bytes long. The sender reserves 20 bytes, of which the UTF-16 text and its terminator take 8. On the way back the present lines find three units, compute a room of 8 and offer 7 bytes for a text that needs 9, so the name comes out empty. If the next part of the record begins 20 bytes after the string or later, the new lines see at least the 12 zero bytes that follow, get a room of at least 20, offer at least 19 bytes and write all nine.

The receiver is not told the sender's ANSI length, so it has to recognise the room from the record itself. Zero bytes behind the terminator are the natural sign, because the sender clears the whole room before writing the text. Zeros alone are not enough, though: a list entry may begin with zero fields, and an empty string is itself a zero byte. The room therefore has to end where the next part of the record begins, even if the bytes there are zero. That is why I combine the zero run with a boundary instead of trusting either one alone.

I collect those boundaries in `PartStarts`: every string position, every entry of the three lists, and the end of the record, sorted. For each string, `std::upper_bound` gives the first start after it. The record's end is always in the vector and the checked view only yields strings that begin before it, so the search always finds something. Using every list entry, and not just each list's start, also covers a string placed inside an entry, whose room must not run into the following entry. A sorted vector avoids comparing each string with all the others.

An alternative is to cut long text to the characters that fit in the present small room. That would still shorten names for which the record has plenty of space, and it would need care not to split a surrogate pair. Adding the original length to the slot form would be exact, but it would change what travels between computers. Reading the room from the existing layout needs neither, and it works with records from senders that stay as they are.

Some text still cannot fit. Three half-width katakana are three bytes in code page 932, so their room is 8 bytes, while UTF-8 needs nine bytes plus a terminator. If another string begins directly behind that room, the name stays empty under both the present and the new lines. If a string begins inside another one, the boundary lies before the first string's own terminator; `SlotStringRoom` then adds nothing and returns the present size.

Text that converts today gives the same bytes afterwards. The larger room only adds bytes that are already zero in the source, so clearing them in the copy changes nothing, and a bigger output limit does not alter a conversion that already succeeded. The temporary wide buffer keeps its present size, now held in `taken`. Both converters share one function pointer type, so `AnsiToSlotString` has to accept the boundary too, but it leaves it unnamed and its own room check stays the same. The starts are gathered in both directions although only the way back uses them, which is a small cost for keeping one shared loop.

A test should send a three-kanji name through both directions with code page 65001 and expect the same nine bytes back. A second should place another string right behind the UTF-16 terminator and expect an empty name with its neighbour intact. A third should put a paper entry with zero leading bytes directly behind the string and check that the entry is unchanged. The existing round trip with 932 should keep passing as it is.

@@ -2,16 +2,22 @@
 // rewritten in place as UTF-16, so a computer with another code page can read it, and the
 // way back on the receiving side. Each string is read from the original and written into the
 // copy, and never past the room the record gives it (twice its ANSI length plus two bytes):
-// a record without that room is not converted.
+// a record without that room is not converted. The whole room is cleared before the UTF-16
+// text goes in, so on the way back a string may also fill the zero bytes behind its UTF-16
+// form, up to the next string, list entry or the end of the record: a code page that needs
+// three bytes for one unit (UTF-8) finds its room there.
 #include "sm_logic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "status_record_reader.h"
 
 namespace {
 
-BOOL AnsiToSlotString(const BYTE* source, size_t at, size_t size, UINT codePage, BYTE* copy) {
+BOOL AnsiToSlotString(const BYTE* source, size_t at, size_t size, size_t /*next*/, UINT codePage,
+                      BYTE* copy) {
     LPCSTR text = reinterpret_cast<LPCSTR>(source + at);
     size_t length = strnlen(text, size - at);
     size_t room = 2 * (length + 1);
@@ -34,16 +40,26 @@
     return -1;
 }
 
-BOOL SlotStringToAnsi(const BYTE* source, size_t at, size_t size, UINT codePage, BYTE* copy) {
+// Bytes the string at `at` may fill: the `taken` bytes of its UTF-16 form and the zero bytes
+// behind them, but never past `next`, where the next part of the record begins.
+size_t SlotStringRoom(const BYTE* source, size_t at, size_t taken, size_t next) {
+    size_t end = at + taken;
+    while (end < next && source[end] == 0) ++end;
+    return end - at;
+}
+
+BOOL SlotStringToAnsi(const BYTE* source, size_t at, size_t size, size_t next, UINT codePage,
+                      BYTE* copy) {
     long units = SlotStringUnits(source, at, size);
     if (units < 0) return FALSE;
-    size_t room = 2 * (static_cast<size_t>(units) + 1);
+    size_t taken = 2 * (static_cast<size_t>(units) + 1);
+    size_t room = SlotStringRoom(source, at, taken, next);
     std::memset(copy + at, 0, room);
     if (units == 0) return TRUE;
-    WCHAR* wide = static_cast<WCHAR*>(SmAlloc(room));
+    WCHAR* wide = static_cast<WCHAR*>(SmAlloc(taken));
     if (!wide) return FALSE;
     std::memcpy(wide, source + at, static_cast<size_t>(units) * sizeof(WCHAR));
-    // Text that does not fit the string's room stays empty rather than reach the next field.
+    // Text that does not fit even the whole room stays empty rather than reach the next part.
     int bytes = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(units),
                                     reinterpret_cast<LPSTR>(copy + at), static_cast<int>(room - 1),
                                     NULL, NULL);
@@ -52,7 +68,24 @@
     return TRUE;
 }
 
-typedef BOOL (*StringConverter)(const BYTE*, size_t, size_t, UINT, BYTE*);
+// Source, the string's position, the record's size, where the next part begins, code page, copy.
+typedef BOOL (*StringConverter)(const BYTE*, size_t, size_t, size_t, UINT, BYTE*);
+
+// Where the parts behind the fixed one begin, in ascending order: every string, every list
+// entry and, last, the end of the record.
+std::vector<size_t> PartStarts(const PrinterStatusRecordView& view) {
+    std::vector<size_t> starts = view.StringPositions();
+    auto addList = [&](const StatusList& list, DWORD count, size_t entrySize) {
+        size_t first = size_t{kStatusListBase} + list.dwOffset;
+        for (DWORD i = 0; i < count; ++i) starts.push_back(first + i * entrySize);
+    };
+    addList(view.Fixed().ErrorCodes, view.ErrorCodeCount(), kStatusErrorCodeEntrySize);
+    addList(view.Fixed().Jobs, view.JobCount(), sizeof(JobItem));
+    addList(view.Fixed().PaperSlots, view.PaperSlotCount(), sizeof(PaperItem));
+    starts.push_back(view.Size());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 BYTE* ConvertStatusStrings(const void* record, DWORD cb, UINT codePage, DWORD* cbOut,
                            StringConverter convert) {
@@ -64,8 +97,11 @@
     BYTE* copy = static_cast<BYTE*>(SmAlloc(size));
     if (!copy) return NULL;
     std::memcpy(copy, source, size);
+    const std::vector<size_t> starts = PartStarts(*view);
     for (size_t at : view->StringPositions()) {
-        if (!convert(source, at, size, codePage, copy)) {
+        // Every string begins before the record's end, so a later start is always found.
+        size_t next = *std::upper_bound(starts.begin(), starts.end(), at);
+        if (!convert(source, at, size, next, codePage, copy)) {
             SmFree(copy);
             return NULL;
         }
